Every video is stretched over the whole 640 x 480 screen, so a widescreen film looks squeezed sideways. Show the picture in its own proportions, as large as fits and centred. If the mixer reports no proportions, keep filling the whole screen.

`Start` stores a fixed rectangle of 0, 0, 640, 480 in `display->overlayRect` and passes it to the mixer through `SetDrawParameters`. The source rectangle is null, so the whole picture is mapped onto that target, whatever its shape. That is right for 4:3 material, but anything else is distorted. The mixer can report the picture's aspect ratio through `GetNativeVideoProps` on the same `exclusive_` interface, and nothing here asks for it.

I could have the mixer letterbox inside a full-screen target instead, but then `overlayRect` would no longer describe where the picture is. `FlipVideoDisplay` clears the back buffer and paints `overlayRect` with the colour key while the overlay shows. If the rectangle itself has the picture's proportions, the key covers just the picture, and the bars should come out in the fill colour, which is 0. Computing the rectangle before `SetDrawParameters` and the flip keeps the mixer and the painted area in agreement. At that point the graph is already paused, so the mixer probably knows its input format.

For a 16:9 picture the present target is 640 x 480, which makes it a third too tall. With the new calculation, the full width of 640 gives a height of 360, so the rectangle becomes 0, 60, 640, 420. A 5:4 picture would need a height of 512 at full width, which exceeds 480, so the height stays at 480 and the width becomes 600, giving 20, 0, 620, 480. A 4:3 picture gives exactly 480 and still fills the screen.

If the call fails or either part of the ratio is zero, the rectangle stays at full screen, which also avoids a division by zero. I use `MulDiv` because it rounds and keeps a wide intermediate product. A test should pin down the 16:9, 5:4 and 4:3 rectangles, as well as the failed call. It still has to be checked that the handling of `WM_VIDEO_SIZE_CHANGED` does not assume a full-screen `overlayRect`.

@@ -269,6 +269,25 @@
     return false;
 }
 
+// The largest rectangle with the picture's proportions, centred on the 640 x 480 screen. When the
+// mixer cannot name the proportions, it is the whole screen.
+static void FitOverlayRect(IDDrawExclModeVideo *exclusive, RECT *rect)
+{
+    int width = 640, height = 480;
+    DWORD videoWidth, videoHeight, aspectX = 0, aspectY = 0;
+    if (SUCCEEDED(exclusive->GetNativeVideoProps(&videoWidth, &videoHeight, &aspectX, &aspectY)) && aspectX &&
+        aspectY) {
+        int fullWidthHeight = MulDiv(640, aspectY, aspectX);
+        if (fullWidthHeight <= 480) {
+            height = fullWidthHeight;
+        } else {
+            width = MulDiv(480, aspectX, aspectY);
+        }
+    }
+    int left = (640 - width) / 2, top = (480 - height) / 2;
+    SetRect(rect, left, top, left + width, top + height);
+}
+
 bool DirectShowGraph::Start(const char *path)
 {
     Close();
@@ -294,7 +313,7 @@
     // before the flip, and the flip comes before Run so that the area is ready when pictures start
     // to move.
     display->colourKey = colourKey_;
-    SetRect(&display->overlayRect, 0, 0, 640, 480);
+    FitOverlayRect(exclusive_, &display->overlayRect);
     exclusive_->SetDrawParameters(nullptr, &display->overlayRect);
     FlipVideoDisplay(display);
     if (FAILED(control_->Run()) || !WaitFor(State_Running)) {
